Pixel and world conversions on the camera break down when the device reports a screen with no width or no height, which a minimized window can do. With zero width, projecting a world point gives a NaN pixel x. With either side at zero, a screen ray has no direction, and turning a pixel and a depth back into a world point returns the camera's own position. We want finite, sensible answers in those cases, with the requested depth respected, so that dragged objects and on-screen guides survive them. Results on a normal screen should stay the same apart from rounding.

The three conversions all rest on the same relation between a pixel and a direction in camera space, but two of them each write it out for themselves. `ScreenPointToRay` goes from pixel to ndc to a local direction, `WorldToScreenPoint` does the reverse with its own `tanHalf` and its own division by the aspect, and `ScreenToWorldPoint` borrows the ray and then recovers the depth through a cosine. None of them considers a screen whose size is zero. The only guard is in `aspect()`, and it covers the height alone.

With zero width and a height of 1080, `aspect()` returns 0. Take a camera at the origin with no rotation and a field of view of 60, so `tanHalf` is about 0.577, and project the world point (1, 0, 5). `WorldToScreenPoint` divides 1 by 5 * 0.577 * 0, which is infinite, and then multiplies by a pixel width of 0. The x it returns is NaN, while y is 540 and z is 5. Any ordering or equality comparison a caller makes against that x is false.

The opposite direction fails more quietly. For pixel (800, 270) on the same screen, `p.x / w` is infinite, and multiplying it by an aspect of 0 makes `local.x` NaN. `Normalized()` only divides when the length is above 1e-6, and a NaN length fails that test, so the ray direction becomes the zero vector. `ScreenToWorldPoint` then finds a cosine of 0, takes the fallback branch and moves `p.z` lengths along nothing. A depth of 10 gives (0, 0, 0), the camera's own position. A zero height ends the same way, because `p.y / h` is infinite or NaN even though `aspect()` falls back to 1.

This matters because the drag and drop code takes an object's depth from `WorldToScreenPoint` and passes it straight to `ScreenToWorldPoint`. A drag that continues while the window has no size would put the object inside the camera. The tutorial counter guides also place themselves from a projected point, so a NaN there would probably spread into their layout.

I could put a guard at the top of each conversion, but then the two copies of the formula would each need a matching rule for an empty screen, and they could drift apart. Treating the size as at least one pixel is shorter, yet pixel 800 on a one-pixel screen has an ndc of 1599, which is finite but points almost sideways. I prefer to put the relation in one place, a small file-local `Lens` holding the pixel size and the slopes at the right and top edges, with `SlopesAt` for pixel to direction and `PixelAt` for the way back. An axis without pixels then has one natural rule: its ndc is 0, the centre. `LensOf` builds the value afresh for each call from the camera's public members, so a new screen size or field of view still takes effect at once.

`aspect()` has to change as well, because `PixelAt` divides by an edge slope that includes it. It now falls back to 1 when either side is not positive, so the horizontal slope no longer collapses to 0. The projection matrix probably takes its aspect from the same function and would benefit too. `pixelWidth()` and `pixelHeight()` should keep reporting what the device says, since they describe the device and not the mapping.

With slopes available, `ScreenToWorldPoint` no longer needs the ray or the cosine. The requested depth runs along the camera's forward, so scaling both slopes by it gives the local point directly. On a 1920x1080 screen, pixel (1440, 270) at depth 10 has slopes of about 0.513 and 0.289. Today the code normalizes that direction, gets a cosine of about 0.862 and walks about 11.6 along the ray to reach (5.13, 2.89, 10). The new form multiplies by 10 and reaches the same point, with only rounding differences. A negative depth also keeps working, because both forms scale the same direction backwards.

For the empty screen from before, pixel (800, 270) at depth 10 now gives (0, 2.89, 10), which keeps the depth and the vertical offset and centres the axis that has no pixels. Projecting (1, 0, 5) gives (0, 540, 5), since a finite ndc times a width of 0 is 0. The early return for a point level with the camera stays ahead of the division by `z`, so that case still answers (0, 0, 0).

Tests should set the device to 0x1080 and 1920x0 and check that `aspect()` is 1, that the ray has unit length, that a projected point is finite, and that a depth of 10 comes back as 10 in front of the camera. An off-axis round trip on an ordinary screen, with one point in front of a rotated camera and one behind it, should pin down the unchanged results within a small tolerance. Exact equality would be wrong there, because the multiplications now happen in a different order.

@@ -14,6 +14,36 @@
 #include "platform/core/World.h"
 
 namespace sup {
+
+namespace {
+
+// Maps between pixels and directions in the camera's own space, for one screen size and field of
+// view. A direction is given by its slopes: how far it goes right (x) and up (y) for each unit of
+// depth.
+struct Lens {
+    float width, height;  // pixels
+    Vec2 edge;            // slopes at the right and top edges of the screen
+
+    // Pixel y grows downwards, hence the flipped ndcY. On a 1920x1080 screen, pixel (1440, 270)
+    // gives ndc (0.5, 0.5). An axis without pixels, as in a minimized window, counts as its centre.
+    Vec2 SlopesAt(Vec2 pixel) const {
+        const float ndcX = width > 0 ? (pixel.x / width) * 2.0f - 1.0f : 0.0f;
+        const float ndcY = height > 0 ? 1.0f - (pixel.y / height) * 2.0f : 0.0f;
+        return {ndcX * edge.x, ndcY * edge.y};
+    }
+
+    Vec2 PixelAt(Vec2 slopes) const {
+        return {(slopes.x / edge.x + 1) * 0.5f * width, (1 - slopes.y / edge.y) * 0.5f * height};
+    }
+};
+
+Lens LensOf(const Camera& camera) {
+    const float tanHalf = std::tan(camera.fieldOfView * maths::Deg2Rad * 0.5f);
+    return {float(camera.pixelWidth()), float(camera.pixelHeight()),
+            {tanHalf * camera.aspect(), tanHalf}};
+}
+
+}  // namespace
 
 // An enabled camera that sits beside a CameraBrain wins over a plain one. The result is null when
 // no camera is enabled.
@@ -36,8 +66,9 @@
 }
 
 float Camera::aspect() const {
-    const int h = pixelHeight();
-    return h > 0 ? float(pixelWidth()) / float(h) : 1.0f;
+    const int w = pixelWidth(), h = pixelHeight();
+    // A zero aspect would flatten the horizontal slopes, so an empty screen counts as square.
+    return w > 0 && h > 0 ? float(w) / float(h) : 1.0f;
 }
 
 // The camera looks along its +z with +x on the right of the screen; GL's view space looks
@@ -50,36 +81,29 @@
     return Mat4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
-// Pixel y grows downwards, hence the flipped ndcY. On a 1920x1080 screen, pixel (1440, 270) gives
-// ndc (0.5, 0.5).
 Ray Camera::ScreenPointToRay(Vec2 p) const {
-    const float w = float(pixelWidth()), h = float(pixelHeight());
-    const float ndcX = (p.x / w) * 2.0f - 1.0f;
-    const float ndcY = 1.0f - (p.y / h) * 2.0f;
-    const float tanHalf = std::tan(fieldOfView * maths::Deg2Rad * 0.5f);
-    const Vec3 local{ndcX * tanHalf * aspect(), ndcY * tanHalf, 1.0f};
+    const Vec2 slopes = LensOf(*this).SlopesAt(p);
+    const Vec3 local{slopes.x, slopes.y, 1.0f};
     return Ray{transform().position(), (transform().rotation() * local).Normalized()};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     const Vec3 local = transform().InverseTransformDirection(world - transform().position());
-    const float tanHalf = std::tan(fieldOfView * maths::Deg2Rad * 0.5f);
     const float z = local.z;
     // A point level with the camera has no projection, and dividing by its depth would blow up.
     if (std::fabs(z) < 1e-6f) return {0, 0, 0};
-    const float ndcX = local.x / (z * tanHalf * aspect());
-    const float ndcY = local.y / (z * tanHalf);
+    const Vec2 pixel = LensOf(*this).PixelAt({local.x / z, local.y / z});
     // The returned z is the depth along the camera's forward, negative for points behind it;
     // ScreenToWorldPoint takes the same depth back.
-    return {(ndcX + 1) * 0.5f * float(pixelWidth()), (1 - ndcY) * 0.5f * float(pixelHeight()), z};
+    return {pixel.x, pixel.y, z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 p) const {
-    const Ray ray = ScreenPointToRay({p.x, p.y});
-    // The distance is along the camera's forward, not along the ray.
-    const float cosAngle = Dot(ray.direction, transform().forward());
-    // A depth of 10 seen 60 degrees off axis has cosine 0.5, so the point lies 20 along the ray.
-    return ray.GetPoint(cosAngle > 1e-6f ? p.z / cosAngle : p.z);
+    const Vec2 slopes = LensOf(*this).SlopesAt({p.x, p.y});
+    // The distance is along the camera's forward, not along the ray, so it scales the slopes
+    // directly: a depth of 10 at a slope of 0.5 to the right lies 5 to the right and 10 ahead.
+    const Vec3 local{slopes.x * p.z, slopes.y * p.z, p.z};
+    return transform().position() + transform().rotation() * local;
 }
 
 }  // namespace sup
